The numbers that describe each of the villain's three copy fights are scattered. His waiting action, the step that handles a beaten copy, the reaction variant and the action that leads into the fight are repeated as bare literals in the phase functions, the per-frame track and the hit reaction. A comment even warns that the per-frame track's step numbers must follow any renumbering of the phases. Describe each copy fight in one place and have those functions draw on it, so that a changed number cannot leave the fight stuck. The confrontation must play exactly as it does today.

Phases 1, 3 and 5 are the ones in which the villain waits while a copy fights the hero, and more than one function has to know how each of them works. The per-frame track supervises slot 3 while `b_AwaitingCopy` is set: it moves a phase to its defeat step when the copy is beaten, and it restores the phase after a hit reaction. The hit reaction picks its action from the phase number. The phase functions start the same waiting actions and contain the steps that the per-frame track jumps to.

None of these functions shares its numbers with the others today. The waiting action 94 stands in step 0 of phase 1 and again in the per-frame track, and the same holds for 95 in phase 3 and 96 in phase 5. The defeat step is `kLast = 16` in phase 1, `kLast = 10` in phase 3 and a plain `case 1` in phase 5, while the per-frame track writes 16, 10 and 1 as literals. The comment above those literals admits that they must follow any renumbering, which is a rule that the compiler does not check.

The failure is easy to construct. Suppose somebody inserts a line of talk in phase 3 and raises `kLast` to 11. The phase function then handles the defeat in step 11, but the per-frame track still installs `kPhase3` and sets `i_Step` to 10. If no other step takes the number 10, the switch falls to its default and does nothing. `b_AwaitingCopy` stays set, so the per-frame track writes 10 again on its next run and the fight never leaves phase 3.

The lead-in actions have the same weakness on a smaller scale. Phase 0 ends with action 84 before phase 1, phase 2 ends with 85 before phase 3, and both phase 4 and phase 6 end with 86 before phase 5. The number 86 belongs to the third copy fight rather than to either of the phases that play it, yet it is written twice, next to two identical `NextPhase(v, kPhase5, 5)` calls.

I therefore want one description per copy fight. `CopyPhase` holds the phase number, the key index of its function, the lead-in action, the waiting action, the offset within a group of reaction actions and the defeat step. `kFirstCopy`, `kSecondCopy` and `kThirdCopy` are its three constant instances, and `FindCopyPhase` returns the one for a phase number, or null for a phase that fights no copy.

The instances are separate `constexpr` objects rather than elements of an indexed array because the phase functions need them by name. A phase function knows at compile time which fight it is, so `kLast` can be initialised from `kFirstCopy.defeatStep` or `kSecondCopy.defeatStep`, and phase 5 can use `kThirdCopy.defeatStep` directly as a case label. If someone picks a defeat step that another case of the same switch already uses, the duplicate label is a compile error instead of a fight that misbehaves.

A smaller alternative would be to share just the three defeat steps as named constants. That would remove the worst trap, but the waiting actions would still be written twice and the per-frame track would keep its two groups of three phase comparisons. A larger alternative would be to fold the three copy phases into one generic function. I reject that because their talks differ in kind, with phase 5 having none at all, and each phase is registered as a function of its own.

Two small helpers cover the steps that the phases have in common. `AwaitCopy` is step 0 of a copy fight: it waits for the running action, grants one second of rewind, sets `b_AwaitingCopy`, starts the waiting action and sets the next step. `LeadIn` is the step that waits for the running action and then starts the coming fight's lead-in. Both take the next step as a parameter, because the phases number their steps differently: phase 1 goes from 0 to 2, whereas phases 3 and 5 go from 0 to 1. An overload of `NextPhase` takes a `CopyPhase`, so the function and the phase number cannot be mismatched.

In the per-frame track the order of decisions has to stay as it is. A requested reaction still comes before a defeat, and the defeat is still considered only while `b_ReactionDone` is clear. Take phase 3 with the copy beaten while `i_Step` is 6. Today the track installs `kPhase3` and sets the step to 10. With the description it installs `kSecondCopy.track`, which is `kPhase3`, and sets the step to `kSecondCopy.defeatStep`, which is 10.

After a reaction in phase 5 whose action has ended, the present code starts action 96, installs `kPhase5` and clears `b_ReactionDone`. The new code reads 96 and `kPhase5` from `kThirdCopy` and performs the same calls in the same order. In the hit reaction, a `triple` of 80 in phase 3 gives 81 today through the `triple + 1` case, and it gives 81 afterwards because the offset of `kSecondCopy` is 1.

The case to be careful with is a phase number that has no copy fight. If `b_AwaitingCopy` is set in phase 2, the present comparisons all fail, so no action is started and no phase function is installed, but `b_ReactionDone` is still cleared once the action has ended. I keep that by testing the pointer around the restoring calls alone and leaving the clearing of the flag outside the test. In the hit reaction a null result starts no action, as the default case does now.

The ends of the copy fights stay where they are. Phase 5, for example, still tests `b_CopyDefeated` and clears `b_AwaitingCopy` in its own function. What happens once a copy is beaten concerns that phase alone, so moving it into the description would spread the change without removing a duplicated number.

The comments have to follow. The warning about renumbering becomes false, so it gives way to a statement that the step comes from the same description as the case label. The remarks in phases 0 and 6 that name actions 84 and 86 should speak of the lead-in action, since the number no longer stands beside them. Otherwise a later change of the number would leave them wrong.

The tests should pin the values, because the purpose is that nothing changes in play. For phases 1, 3 and 5, a beaten copy in the middle of the phase should move `i_Step` to 16, 10 and 1 on the next run of the per-frame track, and an ended reaction should start 94, 95 and 96. The lead-ins should start 84, 85, 86 and 86 from phases 0, 2, 4 and 6, leaving the steps at 7, 4, 4 and 6. One more case should run the per-frame track in phase 2 with `b_AwaitingCopy` and `b_ReactionDone` set and an ended action, and expect just the clearing of `b_ReactionDone`, with no action started by that branch.

@@ -144,6 +144,66 @@
     v.Set(i_Step, 0);
 }
 
+/// One fight against a copy. Its phase function, the phases leading to it, the frame track and the
+/// hit reaction all work on the same fight, so the numbers they share are written here once.
+struct CopyPhase
+{
+    int32_t phase;
+    // The key index of the phase function.
+    size_t track;
+    // The last action of the phase before, which step 0 of this one waits for.
+    int32_t leadInAction;
+    // Started in step 0, and again by the frame track after a hit reaction.
+    int32_t waitAction;
+    // Added to the base action of a hit reaction.
+    int32_t reactionOffset;
+    // The step that handles the beaten copy. The frame track jumps to it, and the phase function
+    // uses it as a case label, so a number already taken by another step does not compile.
+    int32_t defeatStep;
+};
+
+constexpr CopyPhase kFirstCopy{.phase = 1, .track = kPhase1, .leadInAction = 84, .waitAction = 94,
+                               .reactionOffset = 0, .defeatStep = 16};
+constexpr CopyPhase kSecondCopy{.phase = 3, .track = kPhase3, .leadInAction = 85, .waitAction = 95,
+                                .reactionOffset = 1, .defeatStep = 10};
+constexpr CopyPhase kThirdCopy{.phase = 5, .track = kPhase5, .leadInAction = 86, .waitAction = 96,
+                               .reactionOffset = 2, .defeatStep = 1};
+
+/// The copy fight of the phase number; null for a phase that fights no copy.
+const CopyPhase* FindCopyPhase(int32_t phase)
+{
+    for (const CopyPhase* fight : {&kFirstCopy, &kSecondCopy, &kThirdCopy})
+        if (fight->phase == phase) return fight;
+    return nullptr;
+}
+
+/// The change to a copy fight: its function and its number always go together.
+void NextPhase(Vars& v, const CopyPhase& fight)
+{
+    NextPhase(v, fight.track, fight.phase);
+}
+
+/// The step before a copy fight: once the running action has ended, the
+/// fight's lead-in is started and the step moves on.
+void LeadIn(OBJ_tdst_GameObject* self, Vars& v, const CopyPhase& fight, int32_t next)
+{
+    if (!ActionEnded(self)) return;
+    Action(self, fight.leadInAction);
+    v.Set(i_Step, next);
+}
+
+/// Step 0 of a copy fight: once the lead-in has ended, the copy is awaited in
+/// the fight's waiting action and the step moves on.
+void AwaitCopy(OBJ_tdst_GameObject* self, Vars& v, const CopyPhase& fight, int32_t next)
+{
+    if (!ActionEnded(self)) return;
+    GrantRewind(1.0f);
+    // From here on the frame track watches the copy and may take slot 3 for a hit reaction.
+    v.Set(b_AwaitingCopy, 1);
+    Action(self, fight.waitAction);
+    v.Set(i_Step, next);
+}
+
 /// A phase function's entry: its running outside its phase is reported
 /// (the step still runs).
 Vars PhaseVars(int32_t phase, const char* function)
@@ -696,21 +756,20 @@
     // reactions below do not disturb the phases in between.
     if (v.Get(b_AwaitingCopy))
     {
-        const int32_t phase = v.Get(i_Phase);
+        // Null in a phase that fights no copy, which has no function to put back below.
+        const CopyPhase* fight = FindCopyPhase(v.Get(i_Phase));
         // A requested reaction comes before a defeat. The defeat is then noticed once the reaction
         // has played and the phase function is back.
         if (!v.Get(b_ReactionDone))
         {
             if (v.Get(b_ReactRequestA) || v.Get(b_ReactRequestB) || v.Get(b_ReactRequestC))
                 Install(3, kHitReactionTrack);
-            else if (v.Get(b_CopyDefeated))
+            else if (fight && v.Get(b_CopyDefeated))
             {
                 // The step is moved straight to the one that handles the defeat, skipping what is
-                // left of the talk: 16 in phase 1, 10 in phase 3 and 1 in phase 5. These numbers
-                // must follow any renumbering of those phases.
-                if (phase == 1) Install(3, kPhase1), v.Set(i_Step, 16);
-                if (phase == 3) Install(3, kPhase3), v.Set(i_Step, 10);
-                if (phase == 5) Install(3, kPhase5), v.Set(i_Step, 1);
+                // left of the talk. The phase function takes its case label from the same value.
+                Install(3, fight->track);
+                v.Set(i_Step, fight->defeatStep);
             }
         }
         else if (ActionEnded(self))
@@ -718,9 +777,11 @@
             // Once the reaction action has ended, the phase's waiting action is started again and
             // its function put back. i_Step was not touched, so the talk goes on from where it was
             // interrupted.
-            if (phase == 1) Action(self, 94), Install(3, kPhase1);
-            if (phase == 3) Action(self, 95), Install(3, kPhase3);
-            if (phase == 5) Action(self, 96), Install(3, kPhase5);
+            if (fight)
+            {
+                Action(self, fight->waitAction);
+                Install(3, fight->track);
+            }
             v.Set(b_ReactionDone, 0);
         }
     }
@@ -754,13 +815,7 @@
     }
     else
         v.Set(b_ReactRequestC, 0);
-    switch (v.Get(i_Phase))
-    {
-    case 1: Action(self, triple); break;
-    case 3: Action(self, triple + 1); break;
-    case 5: Action(self, triple + 2); break;
-    default: break;
-    }
+    if (const CopyPhase* fight = FindCopyPhase(v.Get(i_Phase))) Action(self, triple + fight->reactionOffset);
     v.Set(b_ReactionDone, 1);
     // The slot is emptied so the reaction is not started again on the next run.
     AI_EvalFunc_AITrackClear_C(3);
@@ -819,14 +874,10 @@
         Action(self, 71);
         v.Set(i_Step, 6);
         break;
-    case 6:
-        if (!ActionEnded(self)) break;
-        Action(self, 84);
-        v.Set(i_Step, 7);
-        break;
-    // There is no wait for action 84 here, because step 0 of phase 1 waits for it before doing
-    // anything.
-    case 7: NextPhase(v, kPhase1, 1); break;
+    case 6: LeadIn(self, v, kFirstCopy, 7); break;
+    // There is no wait for the lead-in action here, because step 0 of phase 1 waits for it before
+    // doing anything.
+    case 7: NextPhase(v, kFirstCopy); break;
     default: break;
     }
     return 1000;
@@ -841,16 +892,10 @@
     Vars v = PhaseVars(1, "Morcad_Trk_Phase1");
     if (!v.Valid()) return 1000;
     OBJ_tdst_GameObject* hero = v.Object(o_Hero);
-    constexpr int32_t kLast = 16;
+    constexpr int32_t kLast = kFirstCopy.defeatStep;
     switch (v.Get(i_Step))
     {
-    case 0:
-        if (!ActionEnded(self)) break;
-        GrantRewind(1.0f);
-        v.Set(b_AwaitingCopy, 1);
-        Action(self, 94);
-        v.Set(i_Step, 2);
-        break;
+    case 0: AwaitCopy(self, v, kFirstCopy, 2); break;
     case 2:
         // A copy beaten before it was seen to engage also lets the step go on, so the phase cannot
         // hang here.
@@ -932,12 +977,8 @@
         Action(self, 71);
         v.Set(i_Step, 3);
         break;
-    case 3:
-        if (!ActionEnded(self)) break;
-        Action(self, 85);
-        v.Set(i_Step, 4);
-        break;
-    case 4: NextPhase(v, kPhase3, 3); break;
+    case 3: LeadIn(self, v, kSecondCopy, 4); break;
+    case 4: NextPhase(v, kSecondCopy); break;
     default: break;
     }
     return 1000;
@@ -948,18 +989,12 @@
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     Vars v = PhaseVars(3, "Morcad_Trk_Phase3");
     if (!v.Valid()) return 1000;
-    constexpr int32_t kLast = 10;
+    constexpr int32_t kLast = kSecondCopy.defeatStep;
     // The flag is read once per run, so each step sees the same value throughout its checks.
     const bool beaten = v.Get(b_CopyDefeated) != 0;
     switch (v.Get(i_Step))
     {
-    case 0:
-        if (!ActionEnded(self)) break;
-        GrantRewind(1.0f);
-        v.Set(b_AwaitingCopy, 1);
-        Action(self, 95);
-        v.Set(i_Step, 1);
-        break;
+    case 0: AwaitCopy(self, v, kSecondCopy, 1); break;
     case 1:
         if (beaten)
         {
@@ -1048,12 +1083,8 @@
         Action(self, 71);
         v.Set(i_Step, 3);
         break;
-    case 3:
-        if (!ActionEnded(self)) break;
-        Action(self, 86);
-        v.Set(i_Step, 4);
-        break;
-    case 4: NextPhase(v, kPhase5, 5); break;
+    case 3: LeadIn(self, v, kThirdCopy, 4); break;
+    case 4: NextPhase(v, kThirdCopy); break;
     default: break;
     }
     return 1000;
@@ -1068,14 +1099,9 @@
     if (!v.Valid()) return 1000;
     switch (v.Get(i_Step))
     {
-    case 0:
-        if (!ActionEnded(self)) break;
-        GrantRewind(1.0f);
-        v.Set(b_AwaitingCopy, 1);
-        Action(self, 96);
-        v.Set(i_Step, 1);
-        break;
-    case 1:
+    // Without a talk the phase goes straight on to waiting for the defeat.
+    case 0: AwaitCopy(self, v, kThirdCopy, kThirdCopy.defeatStep); break;
+    case kThirdCopy.defeatStep:
         if (!v.Get(b_CopyDefeated)) break;
         v.Set(b_AwaitingCopy, 0);
         // This does the work of NextPhase and also sets status 8, which lets the frozen-status
@@ -1186,14 +1212,10 @@
         Action(self, 71);
         v.Set(i_Step, 5);
         break;
-    case 5:
-        if (!ActionEnded(self)) break;
-        Action(self, 86);
-        v.Set(i_Step, 6);
-        break;
-    // Action 86 is still playing at this point, and step 0 of phase 5 waits for it before awaiting
-    // the copy.
-    case 6: NextPhase(v, kPhase5, 5); break;
+    case 5: LeadIn(self, v, kThirdCopy, 6); break;
+    // The lead-in action is still playing at this point, and step 0 of phase 5 waits for it before
+    // awaiting the copy.
+    case 6: NextPhase(v, kThirdCopy); break;
     default: break;
     }
     return 1000;
